When a scan as administrator breaks off, the status bar gives only what the stream decoder noticed. Anything the helper or its launcher wrote to standard error goes straight to the viewer's own standard error, which nobody reads when the viewer was started from a desktop menu. When a scan breaks off and the message is not one of the fixed authentication texts, the message should also carry the last line of that error output, shortened if very long. The output must still reach the viewer's standard error, and a stop request must keep working as it does now.

The child is spawned with file actions for descriptors 0 and 1 only: standard input comes from `/dev/null` and standard output goes into the pipe that the decoder reads. Descriptor 2 has no action, so the child inherits the viewer's standard error. In a terminal that is useful. From a desktop menu the text goes to a session log at best, and the window has no way to learn what it said.

When the stream breaks, `scan_through_helper` builds its message from `decoder.error()` or, if the stream never named a device, from `launcher_failure(status)`. The decoder can only describe the bytes it received. If the helper prints a reason and exits, the decoder sees a stream that ended too early, and the user reads about that symptom instead of the reason. The information exists in the child's error output, but this process never holds it.

The need is therefore a second pipe, on the child's standard error. I considered sending descriptor 2 into the existing pipe, but that would mix text into a binary framed stream, and the decoder would reject it. A temporary file would avoid concurrent reading, but nothing would reach the terminal until the scan ended, and there would be a file to clean up. A pipe read in the same loop fits the structure, because that loop already uses `poll` to notice stop requests.

A pipe brings an obligation that inheritance did not: somebody has to empty it. If the child fills it while the viewer waits only for the stream, the child blocks in its write and the scan hangs. So `decode_until_end` has to watch both descriptors. Its `poll` call now takes two entries and reads whichever is ready. If only the error output is ready, the loop goes round again, since a read of the stream at that point would block and delay the check of `stop_requested()`.

The two outputs can end at different times. A child may close its standard error early and go on sending records. On end of file `ErrorOutput` closes its descriptor and stores -1, and `poll` ignores entries with a negative descriptor, so the loop continues on the stream alone without spinning on a hung-up pipe.

The same obligation applies after decoding. A plain blocking `waitpid` could deadlock with a child that still has a lot to print, so `wait_for` now alternates between reading the error output and a `waitpid` with `WNOHANG`. In the ordinary case the child's exit closes the pipe, `poll` wakes at once, the loop ends, and the blocking `waitpid` collects the status. If the pipe is closed already, only that blocking call runs, as it does today.

End of file on the pipe must not be the condition for finishing, though. A launcher script may leave a background process that inherited descriptor 2 and keeps the pipe open long after the launcher is gone. For that reason the child's own end decides: once `waitpid` returns something other than 0, the function reads what is ready one last time and returns. The cost is at most one interval of `kStopPollMilliseconds`, which is 100 ms. An error from `waitpid` also leaves that loop with `status` at 0, which matches what the present function returns in that case.

The last read matters because the child may write its reason immediately before exiting, so the text can still be in the pipe when the status arrives. The buffer is `kReadBytes`, 64 KiB, which is the usual capacity of a Linux pipe, so one read normally takes everything. Reading until the pipe is empty would let a leftover process that writes constantly hold the viewer there indefinitely, so I prefer the single read.

Output that used to appear in the terminal should still appear there. `ErrorOutput::take` writes each piece to `STDERR_FILENO` before examining it, and a failed write only ends the passing on; the line is still kept. One consequence is that the viewer now does the writing, so if its standard error is a pipe whose reader has gone, the viewer faces the signal the child would have faced. Anything the viewer prints there itself runs the same risk, so I accept it.

For the message I keep one line, the last that holds text. Tools tend to print their decisive complaint last, and a status bar has no room for a transcript. Leading blanks are skipped, so a blank line never replaces a useful one, and a final line without a newline counts too. Both newline and carriage return end a line. The line is limited to 200 bytes, and the cut moves back to the start of a UTF-8 character, because half a character at the end could make the text undisplayable.

Take a child that prints `cannot read /srv/data` to standard error and exits with status 1 before it sends any stream. Under the present lines `launcher_failure` gives an empty string, since 1 is neither of its two statuses, and the message is `The scan as administrator broke off: ` followed by the decoder's error. Under the new lines the same text is followed by ` (last error output: cannot read /srv/data)`. A child that prints nothing gets exactly the present message, since `break_off_message` adds the parenthesis only for a line that is not empty.

Now take a last line of 300 ASCII bytes. `keep` stores 201 of them, one more than the limit so that the cut can be recognised, and `last_line` returns the first 200 followed by `...`. If a three-byte character occupied positions 199 to 201, the byte at position 200 would be a continuation byte, so the cut would move back to 199 and leave the character out whole.

The authentication texts for a dismissed or refused launcher stay as they are and take precedence, because they already say in plain words what happened. A stopped scan still returns no message from this code, and an ended one uses the message the stream carried. If the decoder rejects bytes while the child is still running, closing the stream may provoke a complaint about the closed pipe, and that would then be the last line. The wording `last error output` claims only that it came last, not that it is the cause, so it remains true.

Tests can use a small script as the launcher. One should print two lines and a blank one, exit with 1, and find the second line in the message. Another should write well over 64 KiB to standard error before ending, to prove that nothing blocks. A third should leave a sleeping background process holding descriptor 2 and check that the call returns promptly. A script that exits with 126 after printing should still give the cancelled text unchanged, and a stop request during a silent wait should still end as `stopped`.

@@ -21,47 +21,158 @@
 // How often a blocked read looks at the stop request.
 constexpr int kStopPollMilliseconds = 100;
 constexpr size_t kReadBytes = 64 * 1024;
+// The most a message quotes of a line of the child's error output.
+constexpr size_t kErrorLineBytes = 200;
 
 // pkexec's own exit statuses.
 constexpr int kLauncherDismissed = 126;
 constexpr int kLauncherRefused = 127;
 
-// Starts `argv` with its standard output into a new pipe; the pipe's read
-// end, or -1.
-int start_child(const std::vector<std::string>& argv, pid_t& child)
+// A started child and the read ends of the pipes on its standard output and
+// its standard error.
+struct Child {
+    pid_t pid = -1;
+    int stream = -1;
+    int errors = -1;
+};
+
+// Starts `argv` with its standard output and its standard error into a new
+// pipe each; false when it cannot.
+bool start_child(const std::vector<std::string>& argv, Child& child)
 {
     int ends[2];
+    int error_ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0)
-        return -1;
+        return false;
+    if (pipe2(error_ends, O_CLOEXEC) != 0) {
+        close(ends[0]);
+        close(ends[1]);
+        return false;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, ends[1], 1);
+    posix_spawn_file_actions_adddup2(&actions, error_ends[1], 2);
     std::vector<char*> args;
     for (const std::string& arg : argv)
         args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
-    int rc = posix_spawn(&child, args[0], &actions, nullptr, args.data(), environ);
+    int rc = posix_spawn(&child.pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     close(ends[1]);
+    close(error_ends[1]);
     if (rc != 0) {
         close(ends[0]);
-        return -1;
-    }
-    return ends[0];
-}
+        close(error_ends[0]);
+        return false;
+    }
+    child.stream = ends[0];
+    child.errors = error_ends[0];
+    return true;
+}
+
+// The child's standard error: passed on to this process's own as it comes,
+// its last line that holds text kept for the message.
+class ErrorOutput {
+public:
+    explicit ErrorOutput(int fd) : fd_(fd), buffer_(kReadBytes) {}
+    ~ErrorOutput()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    ErrorOutput(const ErrorOutput&) = delete;
+    ErrorOutput& operator=(const ErrorOutput&) = delete;
+
+    // For poll(), which passes over the -1 it is once the output has ended.
+    int descriptor() const { return fd_; }
+
+    // Reads once; blocks unless poll() found something to read.
+    void take()
+    {
+        ssize_t got = read(fd_, buffer_.data(), buffer_.size());
+        if (got < 0 && errno == EINTR)
+            return;
+        if (got <= 0) {
+            close(fd_);
+            fd_ = -1;
+            return;
+        }
+        pass_on(buffer_.data(), size_t(got));
+        for (size_t i = 0; i < size_t(got); ++i)
+            keep(buffer_[i]);
+    }
+
+    // Reads once if anything comes within `milliseconds`.
+    void take_within(int milliseconds)
+    {
+        struct pollfd watched = {fd_, POLLIN, 0};
+        if (poll(&watched, 1, milliseconds) > 0)
+            take();
+    }
+
+    // Empty when the child said nothing; a long line is cut, never inside
+    // a UTF-8 character.
+    std::string last_line() const
+    {
+        const std::string& line = line_.empty() ? last_ : line_;
+        if (line.size() <= kErrorLineBytes)
+            return line;
+        size_t end = kErrorLineBytes;
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+            --end;
+        return line.substr(0, end) + "...";
+    }
+
+private:
+    static void pass_on(const char* data, size_t size)
+    {
+        while (size > 0) {
+            ssize_t put = write(STDERR_FILENO, data, size);
+            if (put < 0 && errno == EINTR)
+                continue;
+            if (put <= 0)
+                return;
+            data += put;
+            size -= size_t(put);
+        }
+    }
+    void keep(char c)
+    {
+        if (c == '\n' || c == '\r') {
+            if (!line_.empty())
+                last_ = line_;
+            line_.clear();
+        } else if (line_.empty() && (c == ' ' || c == '\t')) {
+            return; // so a line that is not empty holds text
+        } else if (line_.size() <= kErrorLineBytes) {
+            line_.push_back(c); // one past the bound tells a line to cut
+        }
+    }
+
+    int fd_;
+    std::vector<char> buffer_;
+    std::string line_; // in arrival
+    std::string last_; // the last complete one with text
+};
 
 // Feeds the stream to the decoder until it ends, breaks or a stop is
-// asked for; true when a stop ended it.
-bool decode_until_end(int stream, scan_stream::Decoder& decoder, const scan::Progress& progress)
+// asked for, taking the error output as it comes; true when a stop ended it.
+bool decode_until_end(int stream, ErrorOutput& errors, scan_stream::Decoder& decoder,
+                      const scan::Progress& progress)
 {
     std::vector<uint8_t> buffer(kReadBytes);
     while (decoder.state() == scan_stream::Decoder::State::reading) {
         if (progress.stop_requested())
             return true;
-        struct pollfd watched = {stream, POLLIN, 0};
-        int ready = poll(&watched, 1, kStopPollMilliseconds);
+        struct pollfd watched[2] = {{stream, POLLIN, 0}, {errors.descriptor(), POLLIN, 0}};
+        int ready = poll(watched, 2, kStopPollMilliseconds);
         if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
+        if (ready > 0 && watched[1].revents != 0)
+            errors.take();
+        if (ready > 0 && watched[0].revents == 0)
             continue;
         ssize_t got = ready < 0 ? -1 : read(stream, buffer.data(), buffer.size());
         if (got < 0 && errno == EINTR)
@@ -74,12 +185,31 @@
     return false;
 }
 
-int wait_for(pid_t child)
+// Waits for the child to end, taking its error output meanwhile so that a
+// full pipe cannot hold it up. A process it leaves behind may keep that
+// pipe open, so the child's own end is what counts.
+int wait_for(pid_t child, ErrorOutput& errors)
 {
     int status = 0;
+    while (errors.descriptor() >= 0) {
+        errors.take_within(kStopPollMilliseconds);
+        if (waitpid(child, &status, WNOHANG) != 0) {
+            errors.take_within(0); // what it said last
+            return status;
+        }
+    }
     while (waitpid(child, &status, 0) < 0 && errno == EINTR)
         continue;
     return status;
+}
+
+// What the decoder met, then the last line the child said, if any.
+std::string break_off_message(const std::string& met, const std::string& said)
+{
+    std::string message = "The scan as administrator broke off: " + met;
+    if (!said.empty())
+        message += " (last error output: " + said + ")";
+    return message;
 }
 
 std::string launcher_failure(int status)
@@ -160,19 +290,19 @@
         argv.push_back(command.launcher);
     argv.push_back(command.helper);
     argv.push_back(root);
-    pid_t child;
-    int stream = start_child(argv, child);
-    if (stream < 0) {
+    Child child;
+    if (!start_child(argv, child)) {
         result.message = "Cannot start " + first;
         return result;
     }
 
+    ErrorOutput errors(child.errors);
     scan_stream::Decoder decoder(consumer, progress);
-    const bool stopped = decode_until_end(stream, decoder, progress);
-    close(stream); // a helper still writing ends on the closed pipe
+    const bool stopped = decode_until_end(child.stream, errors, decoder, progress);
+    close(child.stream); // a helper still writing ends on the closed pipe
     if (stopped)
-        kill(child, SIGTERM); // reaches the launcher while it still waits for authentication
-    const int status = wait_for(child);
+        kill(child.pid, SIGTERM); // reaches the launcher while it still waits for authentication
+    const int status = wait_for(child.pid, errors);
 
     result.began = decoder.began();
     if (stopped) {
@@ -184,7 +314,7 @@
     } else {
         result.summary.records = decoder.records();
         std::string refused = decoder.began() ? std::string() : launcher_failure(status);
-        result.message = refused.empty() ? "The scan as administrator broke off: " + decoder.error() : refused;
+        result.message = refused.empty() ? break_off_message(decoder.error(), errors.last_line()) : refused;
     }
     return result;
 }
